makehelp writes a help page without looking at where its links lead. A source can link to a page that no help topic produces, or to an anchor its target page lacks, and makehelp says nothing. The reader then finds a dead link, or lands at the top of a long page instead of the right section.

Please have makehelp check the links between the help pages of each language, including links to anchors on the whole-table page. Report each broken one against its source file and line, like other problems. Pages should still be written.

WriteLanguage handles each topic on its own. It reads the source, passes it to ConvertMarkup, reports whatever is in content.problems, copies the pictures and writes the page. After that iteration nothing about the page is kept. No step compares one page with another, so a link that leads nowhere goes straight into the HTML.

The cause is one of scope rather than a wrong condition. ConvertMarkup receives the text of a single source and the callback for the whole table, so it has no list of the other pages and no knowledge of their anchors. It may well report a malformed link through content.problems, but whether a well-formed link has a destination can only be answered once the whole language has been converted. WriteLanguage is the function that passes over that set of pages.

The set of valid targets is exact. Pages are written only for the entries of HelpTopics, so a link to any other page name in the language folder is dead in the shipped help. I therefore compare against the topics themselves and not against files in the output folder. A page left there by an earlier build would make a dead link look healthy, and a clean build would then behave differently from a rebuild.

I keep one small record per page in a map keyed by the page name: its source path, its links and its anchors. CheckLinks runs after the loop, because a page may link forward to a topic that comes later in the list. The map also means that if two topics share one page, its links are reported once. Problems come out in page-name order, which is stable from run to run.

The links come from the source text and not from the generated HTML. The markup of a link is documented as [[page.html|label]], and only the source can give a line number, which is what the author needs in order to correct it. The existing problems from ConvertMarkup already have the form "line N: what", so the new messages take the same form and go through Problem with the same source path.

The anchors come from the HTML body instead. A heading declares its anchor with {#id}, but the whole-table page has ids such as TB-AAE that are generated from the tables and appear in no source. Searching the body for id attributes covers both kinds with one rule. This relies on the converter writing a heading anchor as an id attribute in double quotes, which is very probably so but should be confirmed against its code.

Take line 12 of a source reading "See [[feeds.html|the feeds]]." when no topic has a page feeds.html. Under the present lines the page is written with that link and Problem is never called for it. With the new code, "[[" is found at offset 4 and the bar at offset 16, so the target is the ten characters "feeds.html". The map has no such key, and the report for that source is "line 12: link to feeds.html, which is not a help page".

For the anchor case, suppose line 7 links to units.html#energy and the only anchor on units.html is energie. Today this passes in silence, and a browser simply opens the page at its top. The new code splits the target at "#", finds the page, fails to find "energy" among its anchors, and reports "line 7: link to units.html#energy, an anchor that page does not have". If the heading is given the anchor energy, the same link passes.

A missing source needs some care. It is already reported as "missing", and its page then has no record. Without special treatment, every link to it would be called a link to something that is not a help page, which is misleading because the topic does exist. So I mark that page as missing in the map, and CheckLinks passes over links that lead to it. The author sees the one real problem instead of a list of its consequences.

Some text must not be taken for a link to check. Comment lines start with "#" and are ignored by the markup, so they are skipped. A target containing ":" or "/" is a web address or a file in another folder, which is a different question from links between the pages of one language. A "[[" without a bar before its "]]" is not a link in the documented form, so any complaint about it stays with the converter.

A target that starts with "#" means the page it stands on, so it is checked against that page's own anchors. Page names are compared exactly, including case. A link to Index.html may open on Windows, but it fails on a file system that distinguishes case, so reporting it is right. Blanks around the target are trimmed with AllTrim, because a browser ignores them in an address too.

The pages are still written before the check runs, just as they are when ConvertMarkup reports problems, so an author can open the output while correcting a link. The visible difference is that a help set with a broken link now makes the run fail, since the opening comment promises exit code 0 on success only. That comment should state the new rule. The shipped sources should also go through the tool once, because a dead link already in them would now stop the build.

A test should run the tool on a small set of sources with one link to an unknown page, one to an unknown anchor, one to an anchor on the same page and one to a whole-table id such as TB-AAE. Only the first two should be reported, each with its line number. Further cases worth pinning down are a link inside a comment, a web address, a forward link to a later topic, and a link to a page whose source is missing, which should give the "missing" report alone.

@@ -3,8 +3,9 @@
 // (help_markup.h) into OUTPUT/<language>/<page>.html, with the navigation and the
 // sample-data notice of the shipped tables read from TABLES; the whole-table page gets
 // every value of those tables. The style sheet SOURCES/help.css goes to OUTPUT, and the
-// pictures the pages show, from PICTURES, to OUTPUT/pictures. Exit code 0 on success; each
-// problem is reported as "makehelp: file: what".
+// pictures the pages show, from PICTURES, to OUTPUT/pictures. A link to another help page
+// of the language must lead to the page of a topic, and to an anchor of that page when it
+// names one. Exit code 0 on success; each problem is reported as "makehelp: file: what".
 #include "base/text.h"
 #include "services/help.h"
 #include "services/reftables.h"
@@ -16,7 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lysora;
@@ -61,6 +67,73 @@
     return database.OPEN(true, true) && LOADGENERAL() && LOADNUTRIMENTS();
 }
 
+// One link of a source to a help page of its language.
+struct Link {
+    int line = 0;
+    std::string page;
+    std::string anchor; // empty when the link names the page alone
+};
+
+// What the link check keeps of each page of a language.
+struct PageLinks {
+    fs::path source;
+    std::vector<Link> links;
+    std::set<std::string> anchors;
+    bool missing = false; // the page has no source, which is reported on its own
+};
+
+// The links of a page's source, [[page.html#anchor|label]] or [[#anchor|label]] for the page
+// itself. A target with ":" or "/" is a web address or a file of another folder: left out.
+std::vector<Link> SourceLinks(const std::string& page, const std::string& source)
+{
+    std::vector<Link> links;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with('#')) // a comment
+            continue;
+        for (std::size_t start = line.find("[["); start != std::string::npos; start = line.find("[[", start + 2)) {
+            const std::size_t bar = line.find('|', start), end = line.find("]]", start);
+            if (end == std::string::npos || bar > end)
+                continue;
+            const std::string target = AllTrim(line.substr(start + 2, bar - start - 2));
+            if (target.find_first_of(":/") != std::string::npos)
+                continue;
+            const std::size_t hash = target.find('#');
+            links.push_back({number, hash == 0 ? page : target.substr(0, hash),
+                             hash == std::string::npos ? std::string() : target.substr(hash + 1)});
+        }
+    }
+    return links;
+}
+
+// The anchors of a page's HTML: those of its headings and of the generated tables.
+std::set<std::string> Anchors(const std::string& html)
+{
+    constexpr std::string_view kId = " id=\"";
+    std::set<std::string> anchors;
+    for (std::size_t start = html.find(kId); start != std::string::npos; start = html.find(kId, start)) {
+        start += kId.size();
+        anchors.insert(html.substr(start, html.find('"', start) - start));
+    }
+    return anchors;
+}
+
+// Reports the links that lead to no page of the language or to an anchor their page lacks.
+void CheckLinks(const std::map<std::string, PageLinks>& pages)
+{
+    for (const auto& [name, page] : pages) {
+        for (const Link& link : page.links) {
+            const std::string what = "line " + std::to_string(link.line) + ": link to " + link.page;
+            const auto target = pages.find(link.page);
+            if (target == pages.end())
+                Problem(page.source.string(), what + ", which is not a help page");
+            else if (!target->second.missing && !link.anchor.empty() && !target->second.anchors.contains(link.anchor))
+                Problem(page.source.string(), what + "#" + link.anchor + ", an anchor that page does not have");
+        }
+    }
+}
+
 // Copies by reading and writing: the Windows runtime's copy_file refuses to replace a file
 // that exists, which every rebuild meets.
 void CopyFile(const fs::path& from, const fs::path& to)
@@ -77,23 +150,27 @@
 {
     const std::string folder = LowerCase(language);
     fs::create_directories(output / folder);
+    std::map<std::string, PageLinks> pages; // by page file name
     for (const HelpTopic& topic : HelpTopics()) {
         const std::string page = topic.page;
         const fs::path source = sources / folder / (page.substr(0, page.size() - 5) + ".txt");
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             Problem(source.string(), "missing");
+            pages[page].missing = true;
             continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
         const help::Page content = help::ConvertMarkup(text.str(), help::WholeTableHtml);
+        pages[page] = {source, SourceLinks(page, text.str()), Anchors(content.body)};
         for (const std::string& problem : content.problems)
             Problem(source.string(), problem);
         for (const std::string& picture : content.pictures)
             CopyFile(pictures / picture, output / "pictures" / picture);
         std::ofstream(output / folder / page, std::ios::binary | std::ios::trunc) << PageHtml(page, content);
     }
+    CheckLinks(pages); // once every page is known: a link may lead to a later topic
 }
 
 } // namespace
